Acceleration converts only between ft/s2, g and m/s2, and area only between ft2, in2, m2 and mm2. A value in cm/s2 or cm2 passes through unchanged, so 250 cm2 is shown as 250 m2. Please support cm/s2, in/s2, mm/s2 and mg (thousandths of g) for acceleration, and cm2, km2 and mi2 for area. Conversions between the existing units must keep their results.

FillAccelerationUnitMaps knows three units, ft/s2, g and m/s2, and FillAreaUnitMaps knows four, ft2, in2, m2 and mm2. Conversion never fails in this library: a unit text that the maps do not hold converts with factor 1 and offset 0. A missing unit therefore produces a wrong number under a new label instead of an error. The comment on the area map says its sizes are squares of the lengths in the distance map, yet the square centimetre, square kilometre and square mile are absent.

Two examples show the effect. Converting 250 cm2 to m2 gives 250 today, because cm2 is unknown; with a size of 0.0001 it gives 0.025. Converting 500 mg to m/s2 gives 500 today; with a size of 0.00980665 it gives 4.903325. The opposite direction works as well, because FillPair receives the inverse map together with the factor map, and the new units only need a size in the list passed to it.

I want these units as ordinary entries in the two lists. Making the lookup derive cm2 from cm, or mg from g, would mean parsing unit texts, and that would put at risk the rule that names are compared exactly and with case. That rule matters for mg: here it means a thousandth of g, and each quantity has its own maps, so the same text can mean something else for another quantity without a clash. For area, the sizes are 0.0001 for cm2, 1000000 for km2 and 1609.344 x 1609.344 = 2589988.110336 for mi2. For acceleration, cm/s2, in/s2 and mm/s2 are 0.01, 0.0254 and 0.001.

The existing figures stay exactly as they are. In particular, ft/s2 is 0.3048000000012192 and not 0.3048. Rounding it would be tempting next to the new entries, but it would change the last digits of conversions that work today, so I would rather explain the difference in a comment. The maps are ordered by unit text, so I keep the entries in that order too, which makes the source match what a listing returns.

A caller would notice two things: the new names convert, and ListAccelerationUnits and ListAreaUnits return them as well. ListUnitsOfQuantity gives an empty list for acceleration and area by its documented contract, and that remains so. A test should convert each new unit to its base and back, with a small tolerance because the inverses are rounded doubles. It should also cover a pair in which neither unit is the base, such as 5 cm2 to mm2, which should give 500, and 1 mi2 to km2, which should give about 2.589988. Finally, it should pin the factors between ft/s2, g and m/s2 and between the four present area units to their current values.

@@ -302,8 +302,17 @@
 
 void FillAccelerationUnitMaps()
 {
+    // The base is m/s2. g is the standard gravity and mg a thousandth of it, so 500 mg is 4.903325
+    // m/s2; the other units are a length per second squared. ft/s2 keeps its own figure, about
+    // 1.2e-12 above 0.3048, so that its conversions give the same digits as before.
     FillPair(AccelerationUnitFactors, AccelerationUnitInverseFactors,
-             {{L"ft/s2", 0.3048000000012192}, {L"g", 9.80665}, {L"m/s2", 1}});
+             {{L"cm/s2", 0.01},
+              {L"ft/s2", 0.3048000000012192},
+              {L"g", 9.80665},
+              {L"in/s2", 0.0254},
+              {L"m/s2", 1},
+              {L"mg", 0.00980665},
+              {L"mm/s2", 0.001}});
 }
 
 void FillTimeUnitMaps()
@@ -470,9 +479,17 @@
 void FillAreaUnitMaps()
 {
     // These are squares of the lengths in the distance map: an inch gives 0.0254 x 0.0254 =
-    // 0.00064516 square metres.
+    // 0.00064516 square metres. Each of those lengths has its square here, so a length added there
+    // needs an entry here too. A mile of 1609.344 m gives 2589988.110336 square metres, which is
+    // about 2.59 km2.
     FillPair(AreaUnitFactors, AreaUnitInverseFactors,
-             {{L"ft2", 0.09290303999999998}, {L"in2", 0.00064516}, {L"m2", 1}, {L"mm2", 0.000001}});
+             {{L"cm2", 0.0001},
+              {L"ft2", 0.09290303999999998},
+              {L"in2", 0.00064516},
+              {L"km2", 1000000},
+              {L"m2", 1},
+              {L"mi2", 2589988.110336},
+              {L"mm2", 0.000001}});
 }
 
 void FillSpringForceRateUnitMaps()
